Several of the DigitalSource self-test cases can pass when Apply does its job badly. CheckLen, Apply2 and Apply3 look only at how many samples come back, so wrong or unwritten samples go unnoticed. The Apply case compares samples, but it passes without comparing anything if the planned output length is zero, and Get does not reject an empty plan itself. These cases should fail when the output samples are wrong, left unwritten or absent. Case names, their order and the number of records should stay as they are, and a correct DigitalSource must still pass.

The weakness is in what the cases accept as success. CheckLen runs Apply on zeros and returns out.GetSize() == 990. Gives293, which stands behind Apply2 and Apply3, does the same and returns out.GetSize() == 293. Neither reads a single output sample, so a chain that sizes its result correctly and then stores rubbish, or stores nothing, still earns a passing record.

The Apply case is better, because it compares every sample with 0.5. However, it takes the number of samples from f.outLength, which Get fills through GetOutputParameters. If that length is 0, expected is empty and the loop never runs. An Apply that returns an empty vector then satisfies the size comparison, and IsEqual has nothing to disagree about. The case that is meant to prove the suppression of unwanted tones would pass on no evidence at all.

For the cases that feed zeros, the right answer is already fixed by the input. Apply shifts the block in frequency and filters it, and both operations are linear, so zeros must come out as zeros. That expectation needs no knowledge of the filter coefficients or of the number of stages. I considered feeding a constant in-band tone and expecting its amplitude back, but that would rest on the exact passband gain in configurations where no present check pins it down. Zeros are the weaker probe, but what I expect from them is certain.

Comparing with zeros has a trap of its own. Today out is an empty vector, so Apply has to allocate its storage, and such a block is not initialised. Fresh memory often happens to be zero, so a sample that Apply forgets to write could look correct by accident. I therefore want out to hold something obviously wrong before the call. I fill it with -7 + 7j, which is far from both values the cases expect, 0 and 0.5.

The starting length of that vector matters too. If out already had the expected length, an Apply that never set the size would pass the length comparison. One sample more than expected avoids this. The growth rule of BaseVector keeps the existing block when the new length fits its capacity, so shrinking by one sample leaves the old contents in place, and any sample that is not overwritten stays visible. If Apply resizes out to something larger on the way, the comparison is still valid, although the stale fill is then lost.

All three places need the same steps, so I put them in one helper, ApplyGives, which takes the source, the input, the expected length and the expected value. It returns false at once for a length of zero or less, which closes the empty comparison and also avoids building a vector of negative size. A small Constant function builds both the fill and the expected block. I keep the 1e-4f tolerance that the Apply case already uses, so that case becomes no looser, and zeros meet it easily.

Take Gives293 with a span of 1e6, and suppose Apply sizes its output to 293 but never writes the last sample. The present lines compare 293 with 293 and return true. With the new lines, out starts as 294 samples of -7 + 7j and shrinks to 293, and the last one still holds -7 + 7j. IsEqual finds it far outside 1e-4 of zero, and the case returns false. A correct Apply overwrites all 293 samples with zeros and passes as before.

Now take the Apply case with f.outLength equal to 0 and an Apply that returns nothing. The present lines compare 0 with 0, then compare two empty vectors, and return true. The new lines return false before Apply is even called. With a positive length and a correct chain, the expected block is the same row of 0.5 + 0j as today, so the verdict does not change.

Get deserves a matching condition, because it is where the plan is made. It checks that the rate agrees with GetSampFreq and that the planned length asks for f.count input samples again, but it never says that either value must be positive. Two matching zero rates satisfy the first half. The input there is the value returned by SetParameters plus 10000 samples, and the wanted span is 1 MHz, so a sound plan has a positive rate and at least one output sample. Requiring both makes an empty plan fail in Get itself as well as in Apply.

I sharpen the existing cases and add no new rows, because the runner makes exactly one record per row and something may depend on the count or the names. Those stay the same, and only the verdict for a faulty DigitalSource changes. The descriptions at the top of the file and above Gives293 speak of the output length alone, so they have to mention the samples too. To confirm that the checks bite, it is worth breaking Apply locally by skipping one output sample and seeing CheckLen, Apply2 and Apply3 fail.

@@ -1,6 +1,7 @@
-// The digital source's self-test: pre-charge time, output length, the
-// largest span per rate, the consistency of the output parameters with the
-// input length they ask for, and the suppression of tones outside the span.
+// The digital source's self-test: pre-charge time, output length and samples
+// for an input of zeros, the largest span per rate, the consistency of the
+// output parameters with the input length they ask for, and the suppression
+// of tones outside the span.
 
 #include "SelfTestSignals.h"
 #include "sorrel/DigitalSource.h"
@@ -27,15 +28,29 @@
     zeros.SetZero();
     return zeros;
   }
-  // The output length of a new source (input 1.5 GHz, 4.5 MHz at 50 MHz)
-  // set to the span, for 293 output samples of zeros.
+  static VecCplx32 Constant(int length, Cplx32 value) {
+    VecCplx32 block(length);
+    for (int i = 0; i < length; ++i) block[i] = value;
+    return block;
+  }
+  // Whether the source turns the input into length samples, at least one,
+  // each within 1e-4 of the value. The output vector starts one sample longer
+  // and filled with a value that no case expects, so that neither a size left
+  // alone nor a sample left unwritten passes.
+  static bool ApplyGives(DigitalSource& source, const VecCplx32& input, int length, Cplx32 value) {
+    if (length <= 0) return false;
+    VecCplx32 out = Constant(length + 1, Cplx32{-7.0f, 7.0f});
+    source.Apply(out, input);
+    return out.GetSize() == length && out.IsEqual(Constant(length, value), 1e-4f);
+  }
+  // Whether a new source (input 1.5 GHz, 4.5 MHz at 50 MHz) set to the span
+  // turns the zeros it requires for 293 output samples into 293 zeros.
   static bool Gives293(double span) {
     std::unique_ptr<DigitalSource> source(new DigitalSource);
     source->SetSource(1.5e9, 4.5e6, 50e6);
     source->SetParameters(1.5e9, span);
-    VecCplx32 out;
-    source->Apply(out, Zeros(source->GetRequiredOrigDataLen(293)));
-    return out.GetSize() == 293;
+    const VecCplx32 zeros = Zeros(source->GetRequiredOrigDataLen(293));
+    return ApplyGives(*source, zeros, 293, Cplx32{0.0f, 0.0f});
   }
 
   static bool PreChargeTime(DigitalSourceSelfTest& f) {
@@ -45,9 +60,7 @@
     return f.s->GetPreChargeTime() == 39;
   }
   static bool CheckLen(DigitalSourceSelfTest& f) {
-    VecCplx32 out;
-    f.s->Apply(out, Zeros(f.n));
-    return out.GetSize() == 990;
+    return ApplyGives(*f.s, Zeros(f.n), 990, Cplx32{0.0f, 0.0f});
   }
   static bool MaxSpanLimit(DigitalSourceSelfTest& f) {
     f.s->SetSource(1e9, 10e6, 25e6);
@@ -61,7 +74,9 @@
   static bool Get(DigitalSourceSelfTest& f) {
     f.count = f.s->SetParameters(999e6, 1e6) + 10000;
     f.s->GetOutputParameters(f.outRate, f.outLength, f.count);
-    return f.s->GetSampFreq() == f.outRate && f.s->GetRequiredOrigDataLen(f.outLength) == f.count;
+    // A plan without a rate or without samples fails, however consistent.
+    return f.outRate > 0 && f.outLength > 0 && f.s->GetSampFreq() == f.outRate &&
+           f.s->GetRequiredOrigDataLen(f.outLength) == f.count;
   }
   // Five tones at 25 MHz around 1 GHz; tuned to 999 MHz with a 1 MHz span
   // only the first (amplitude 0.5) passes, at 0 Hz.
@@ -69,10 +84,7 @@
     const VecCplx32 block = MultiToneBlock(
         f.count, {{0.5f, 999e6}, {0.05f, 995.999e6}, {0.0125f, 995.998e6}, {1.0f, 1.00256e9}, {1.0f, 1.00345e9}}, 1e9,
         4e-8);
-    VecCplx32 out, expected(f.outLength);
-    for (int i = 0; i < f.outLength; ++i) expected[i] = Cplx32{0.5f, 0.0f};
-    f.s->Apply(out, block);
-    return out.GetSize() == f.outLength && out.IsEqual(expected, 1e-4f);
+    return ApplyGives(*f.s, block, f.outLength, Cplx32{0.5f, 0.0f});
   }
   static bool Apply2(DigitalSourceSelfTest&) { return Gives293(4.5e6); }
   static bool Apply3(DigitalSourceSelfTest&) { return Gives293(1e6); }
